When the private Xvfb server of the GUI tests fails to start, the error says only "Xvfb does not start", whether the program is missing, exits by itself or hangs. The failed start also leaves the child process behind, as does a server that refuses our connection. An interrupted wait counts as a failure, and a server that ignores the request to stop blocks the test program for good. We want a failed start to state its cause as far as it is known and leave no process behind, and we want both starting and stopping to take bounded time.

The constructor of X11Server forks, runs Xvfb in the child and reads the display number from a pipe. When the line does not arrive, it throws "Xvfb does not start" and does nothing else. When the number arrives but XOpenDisplay returns null, it throws "Xvfb lets nobody in", again without touching the child. Since an exception from a constructor means that the destructor never runs, the kill and waitpid in ~X11Server do not help in either case.

What stays behind depends on the failure. If execvp fails, the child calls _exit(127) and remains a zombie, because nobody collects it. If Xvfb hangs or refuses the connection, it runs on until the test program ends and PR_SET_PDEATHSIG takes effect. In a program with many tests that can be a long time, and get makes it worse: a function-local static whose constructor throws is constructed again on the next call, so each attempt can leave another process.

The reading loop has two weaknesses of its own. The 20000 passed to poll applies to each single byte, so it does not limit the whole start. Also, the loop requires poll to return exactly 1. If a signal handler interrupts poll, it returns -1, the loop ends, and the constructor declares a failure although the server may be starting normally.

The message is the part a developer meets first. On a machine without Xvfb, the present lines behave like this: the child exits with 127, the write end closes, read returns 0, digit is still 0, and the text is "Xvfb does not start". A server that crashes on startup gives exactly the same text. Yet the kernel holds the exit status for the parent, and the code only has to ask for it.

I therefore split the work into a few file-local functions and leave the class as it is declared. readLine takes the line under one deadline and reports whether it got the line, found the pipe closed or ran out of time. collect waits a limited time for the child's exit status. reasonOf turns that status into words, and stopServer ends a running child. The constructor and the destructor can then share the last one.

The distinction between a closed pipe and a late line matters. If the pipe closes without a line, the server is on its way out by itself, so waiting for its status is right and normally very short. If time runs out, the server still holds the pipe and is hanging, so there is no status to wait for and it has to be stopped. Sending SIGTERM first in both cases would be simpler, but a hanging server that then exits cleanly would be reported with a status that our own signal caused.

With the new lines, the missing program gives Reading::Closed, collect returns a status whose exit code is 127, and the text becomes "Xvfb does not start: the program cannot be run". If the server exits with 1, the text ends in "it exits with status 1", and a crash names the signal number. If time runs out, the text ends in "it gives no display number". I keep the old words as the beginning of the message, so anyone who searches for them still finds them.

The successful path gives the same result as before. For the bytes "99\n", the present code collects the newline too and lets std::stoi drop it, which yields ":99". The new readLine leaves the newline out, so number is "99" and the name is again ":99". I drop std::stoi because it throws on an empty line, and that would be one more way out of the constructor that leaves the child running. With an unusable number, XOpenDisplay simply fails, and that branch now stops the server before it throws.

A failing fork needs its own branch. Today process_ becomes -1, the parent closes its write end, sees end of file and throws the general message, which is harmless. Once cleanup is involved, -1 becomes dangerous: kill with -1 addresses every process that we may signal, and waitpid with -1 accepts any child. The constructor therefore has to close both descriptors and throw "no process" before any other code sees that value.

Stopping has the opposite problem. The destructor sends SIGTERM and then calls waitpid without a limit, so a server that does not react keeps the test program from ever finishing. stopServer waits up to kPatienceMs, which is 5000, and then sends SIGKILL, which a process cannot ignore. The final waitpid may block, but only until the kernel has finished with the killed process. I use the existing constant because its documentation already calls it the longest that a test waits for anything.

For the limited wait I poll waitpid with WNOHANG every 5 ms. A SIGCHLD handler would be the alternative, but it changes the state of the whole test program and could interfere with other tests that start processes. Polling costs at most a few milliseconds at the end of a server's life. If waitpid reports an error, collect gives up at once, since there is nothing left to wait for.

I also move the preparation of the argument list in front of the fork. At present the child builds strings and vectors between fork and execvp. In a program with several threads, POSIX allows the child only async-signal-safe calls at that point, and memory allocation is not among them. A server constructed while an interface has a render thread is in that situation, and a child that gets stuck there looks just like a hanging Xvfb. After the move, the child only calls prctl, close, execvp and _exit.

The words and their order stay the same, with the caller's options last, so Xvfb receives the same command line. The pointers in arguments refer to words, which now lives until the constructor returns in the parent and until execvp in the child, so they remain valid on both sides. Callers of get and of the constructor need no change, and process() still returns the number of the running server.

A test should pin down the failure path, because the other tests already cover the successful one. Constructing a server with an option that Xvfb rejects should throw a message that starts with "Xvfb does not start: ", and afterwards waitpid with WNOHANG should find no child from that attempt. A second test could clear PATH for one construction and expect the text about a program that cannot be run. The exact status that Xvfb uses for a bad option probably varies between versions, so the first test should not compare it.

@@ -5,7 +5,8 @@
  * so the server has handled it before the test goes on. runUntil and settle drive an interface's
  * loop in short slices until a condition holds, the patience runs out or the relay closes. The
  * shared instance from get lives until static destruction, when the connection closes and the
- * server is killed and reaped.
+ * server is stopped and reaped. A start that fails throws with the cause, as far as it is known, and
+ * leaves no process behind.
  */
 #include "tests/gui/x11_server.hpp"
 
@@ -19,14 +20,76 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace vanta::gui {
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Milliseconds that Xvfb has, all in all, to come up and write its display number.
+constexpr int kStartMs = 20000;
+// The child's exit status when exec fails, as shells have it.
+constexpr int kCannotRun = 127;
+
+enum class Reading {
+    Line,    // the whole line has come
+    Closed,  // the other side has closed the pipe before the line's end
+    Late     // the time is up
+};
+
+// Appends what comes through the pipe to line, up to the newline, which is left out. It comes in
+// pieces; one deadline holds for all of them.
+Reading readLine(int descriptor, std::string& line) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kStartMs);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) return Reading::Late;
+        pollfd ready{descriptor, POLLIN, 0};
+        // A signal may interrupt the wait; the deadline alone decides when it is over.
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        char letter = 0;
+        if (read(descriptor, &letter, 1) != 1) return Reading::Closed;
+        if (letter == '\n') return Reading::Line;
+        line += letter;
+    }
+}
+
+// Reaps the child if it ends within that time and gives its status; nothing if it runs on.
+std::optional<int> collect(int process, int milliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        int status = 0;
+        const int collected = waitpid(process, &status, WNOHANG);
+        if (collected == process) return status;
+        if (collected < 0 || Clock::now() > end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Asks the server to end, and kills it if it does not; in both cases it is reaped.
+void stopServer(int process) {
+    kill(process, SIGTERM);
+    if (collect(process, X11Server::kPatienceMs)) return;
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
+// Why a server that has ended by itself did so, from its status.
+std::string reasonOf(int status) {
+    if (!WIFEXITED(status)) return fmt::format("signal {} ends it", WTERMSIG(status));
+    if (WEXITSTATUS(status) == kCannotRun) return "the program cannot be run";
+    return fmt::format("it exits with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 // One server for the whole test program: the function-local static starts it on the first call,
-// with no extra options, and stops it at program exit.
+// with no extra options, and stops it at program exit. If the start throws, the static stays unmade
+// and the next call tries again.
 X11Server& X11Server::get() {
     static X11Server server;
     return server;
@@ -37,52 +100,69 @@
     // The pipe carries the display number from the child: Xvfb writes it to the descriptor named
     // after -displayfd once it listens.
     if (pipe(numbers) != 0) throw std::runtime_error("no pipe");
+    // The arguments are made before the fork: in the child of a program with threads only
+    // async-signal-safe calls are allowed, and allocating is none.
+    const std::string fd = std::to_string(numbers[1]);
+    // One screen of 1024 x 768 at 24 bits, no TCP listener, and -noreset so the server stays up when
+    // its last client leaves; the caller's options follow these.
+    std::vector<std::string> words{"Xvfb",        "-displayfd", fd,    "-screen", "0",
+                                   "1024x768x24", "-nolisten",  "tcp", "-noreset"};
+    words.insert(words.end(), options.begin(), options.end());
+    std::vector<char*> arguments;
+    // execvp wants mutable char pointers ending in null; words outlives the fork, so the pointers
+    // remain valid in the child.
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     process_ = fork();
+    // Without a child there is nothing to stop, and -1 must reach neither kill nor waitpid, where it
+    // stands for many processes.
+    if (process_ < 0) {
+        close(numbers[0]);
+        close(numbers[1]);
+        throw std::runtime_error("no process");
+    }
     if (process_ == 0) {
         // If the test process dies without running destructors, the kernel kills Xvfb too, so no
         // server is left behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The child keeps only the write end, whose number it passes to Xvfb as text.
+        // The child keeps only the write end, whose number is among the arguments as text.
         close(numbers[0]);
-        const std::string fd = std::to_string(numbers[1]);
-        // One screen of 1024 x 768 at 24 bits, no TCP listener, and -noreset so the server stays
-        // up when its last client leaves; the caller's options follow these.
-        std::vector<std::string> words{"Xvfb",        "-displayfd", fd,    "-screen", "0",
-                                       "1024x768x24", "-nolisten",  "tcp", "-noreset"};
-        words.insert(words.end(), options.begin(), options.end());
-        std::vector<char*> arguments;
-        // execvp wants mutable char pointers ending in null; words stays alive until exec or
-        // _exit, so the pointers remain valid.
-        for (std::string& word : words) arguments.push_back(word.data());
-        arguments.push_back(nullptr);
         execvp("Xvfb", arguments.data());
         // Reached only when exec fails; _exit skips the atexit handlers and static destructors
         // that the forked copy must not run.
-        _exit(127);
+        _exit(kCannotRun);
     }
     // The parent drops its copy of the write end, so read sees end of file if Xvfb exits without
     // writing.
     close(numbers[1]);
-    // It comes in pieces, and ends with the line.
     std::string number;
-    pollfd ready{numbers[0], POLLIN, 0};
-    char digit = 0;
-    while (digit != '\n' && poll(&ready, 1, 20000) == 1 && read(numbers[0], &digit, 1) == 1) number += digit;
+    const Reading reading = readLine(numbers[0], number);
     close(numbers[0]);
-    // Any stop before the newline means no number came.
-    if (digit != '\n') throw std::runtime_error("Xvfb does not start");
-    // stoi ignores the trailing newline, so "99\n" gives the name ":99".
-    name_ = fmt::format(":{}", std::stoi(number));
+    // The destructor does not run when the constructor throws, so each failure from here on sees to
+    // the child itself.
+    if (reading != Reading::Line) {
+        // A pipe closed without a line means that the server is ending by itself, and its status
+        // tells why. One that is late still runs and has no status yet.
+        std::optional<int> status;
+        if (reading == Reading::Closed) status = collect(process_, kPatienceMs);
+        if (!status) stopServer(process_);
+        const std::string reason = status ? reasonOf(*status) : "it gives no display number";
+        throw std::runtime_error(fmt::format("Xvfb does not start: {}", reason));
+    }
+    // The line "99" gives the name ":99".
+    name_ = fmt::format(":{}", number);
     display_ = XOpenDisplay(name_.c_str());
-    if (!display_) throw std::runtime_error("Xvfb lets nobody in");
-}
-
-// The connection closes before the server is told to stop; waitpid reaps the child so it does not
-// linger as a zombie.
+    if (!display_) {
+        stopServer(process_);
+        throw std::runtime_error("Xvfb lets nobody in");
+    }
+}
+
+// The connection closes before the server is told to stop; stopServer also reaps the child, so it
+// does not linger as a zombie.
 X11Server::~X11Server() {
     XCloseDisplay(display_);
-    kill(process_, SIGTERM);
-    waitpid(process_, nullptr, 0);
+    stopServer(process_);
 }
 
 int X11Server::clients() const {
